The satellite page benchmark measures a fix with only fourteen satellites in view. The record has room for 64, and a receiver of four systems in the open can have more than 36, so the cost of a full page is unknown. Measure the fix under a sky of forty satellites as well, with its own Cairo peer and its own ratio in the report. Keep the present benchmark names, satellites and 5 ms goal. The change from one sky to the other must not count in any measurement, and each benchmark should show its satellite count.

The benchmark exists to say what one fix costs on the satellite page, and today it answers for one sky only. `Fix` holds a local table of four systems with six, four, two and two numbers, which makes fourteen satellites. Every iteration of `BM_SatellitePageFix` uses that table, and so does the fix that `BM_CairoSatellitePageFix` traces.

Fourteen is a modest load. `TSatelliteList` has a capacity of 64, and its own comment says that four systems in view pass 36. The page probably draws something for each satellite, a bar and a dot at least, so the paint should grow with the count. A change that makes the page slow at forty satellites could leave the present number almost untouched.

I therefore want a second sky of forty satellites: twelve of GPS, nine of GLONASS, nine of Galileo and ten of BeiDou. Forty is above the 36 that the header speaks of and well below the capacity of 64. The numbers ascend within each system and the systems keep the order of the present table, because the list is meant to hold its entries in the order of their numbers. I keep the new numbers in the same style as the present ones, so `RecordNumber` should accept them in the same way.

The satellites have to move out of `Fix` for this. I make a sky a value at namespace scope, a vector of systems that each own a vector of numbers. The present table uses `std::initializer_list` members, which is safe for a local array but fragile once such structures are copied into a container, because an `initializer_list` does not own its elements. Vectors own theirs, so `<vector>` takes the place of `<initializer_list>` among the includes.

One alternative is to pass the satellite count as a benchmark argument with `->Arg(14)` and `->Arg(40)`. Google Benchmark then appends the argument to the name, so `BM_SatellitePageFix` would become `BM_SatellitePageFix/14`. The ratio report in `main` is given the plain names, and anyone who filters by name relies on them too. Two small wrapper functions for each side keep the old names intact and give the new pair plain names as well.

The other alternative is to replace the fourteen satellites with forty. That would make new figures incomparable with earlier ones, and it would silently move the goal of 5 ms onto a heavier load. I keep the fourteen as they are, leave the goal on them, and say in the opening comment that the crowded sky is reported without a goal.

With two skies in one process there is a new effect to handle. The first fix after a switch changes the number of satellites, so the page probably redraws more than it does for a fix that only brings new signals. On the timed side that is one odd iteration among many. On the Cairo side it would matter much more, because the peer is built from exactly one traced fix and then repeats it in every iteration.

So the page gets a `SetSky` step that stores the sky and runs `Fix(0)` before anything is measured. Both sides call it: `RunFixes` before its loop, and `RunCairoFixes` before `SetGdiTrace` is switched on. The traced fix 1 then always follows fix 0 of the same sky, whatever ran earlier. This also helps the present pair when the Cairo benchmark is run alone through a filter, since today its traced fix is then the first one that the page receives.

For the usual sky the records are the same as before. Take fix 1 and the last satellite, index 13: the elevation is 15 + 299 % 70 = 34, the azimuth is 1261 % 360 = 181, the signal is 30 + 14 % 15 = 44, and 13 % 3 is 1, so it is marked as used. Those formulas stand unchanged below the loop header, and the order of the systems is the same, so each index still means the same satellite.

Under the crowded sky the same formulas run on to index 39. At fix 1 that satellite has the elevation 15 + 897 % 70 = 72, the azimuth 3783 % 360 = 183 and the signal 30 + 40 % 15 = 40, and it is used because 39 % 3 is 0. The azimuths stay distinct for all forty entries, because 97 and 360 share no factor, so no two satellites fall on the same point of the sky. The present lines cannot produce an entry with index 39 at all, since their list ends at 13.

The list is a fixed array, and `Fix` writes to it without looking at the capacity. That was easy to judge while the fourteen numbers stood directly above the loop. Now that a sky is data in another place, somebody may lengthen it without thinking of the array. `SetSky` therefore compares the count with `kCapacity` and ends the benchmark through `Fail` when the sky is too large. The comparison sits there and not in `Fix`, so it costs nothing inside the timed loop.

Each benchmark also reports a `satellites` counter. The Cairo side already reports `primitives`, and the two counters together tell a reader how the drawing grows with the sky. They would also reveal a page that stops drawing satellites beyond some number, because `primitives` would then hardly rise between fourteen and forty. I set the counter after the loop, like the existing one.

In `main` the report gets a second entry for the crowded pair, next to the present one, whose text and names I leave alone. `RunWithRatios` already takes a braced list with one entry in it, so a second entry of the same three strings should be accepted as it is. That is still worth confirming with a build.

No unit test belongs to this, but a run should confirm a few things. All four benchmarks should appear, with 14 and 40 as their `satellites` values, and the report should hold two ratios. The `primitives` count of each sky should be the same whether its Cairo benchmark runs alone or after the others, which is what the fix 0 in `SetSky` is for.

@@ -10,12 +10,18 @@
 // texts, as the platform's drawing trace saw them in one fix, with Cairo through
 // FreeType on an image surface (the bars' fills and the two pictures are not copied on
 // that side). The goal is at most 5 ms of CPU a fix: a third of a frame.
+//
+// The same fix is measured a second time under a crowded sky, forty satellites in view
+// of the same receiver (twelve of GPS, nine each of GLONASS and Galileo, ten of
+// BeiDou), with a peer of its own. The goal is set for the fourteen above; the crowded
+// sky is reported beside them without one. One fix outside the measurement brings the
+// page to a sky, so the change from one sky to the other counts on neither side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cairo_peer.h"
 #include "demomap/builder.h"
@@ -54,6 +60,33 @@
 
 [[noreturn]] void Fail(const std::string& why) { bench::Fail(kName, why); }
 
+// The satellites of one system in view, their numbers ascending.
+struct TSystemInView {
+  qrl::TSatelliteSystem system;
+  std::vector<uint32_t> numbers;
+};
+
+// All that a receiver has in view, system by system in the order of a record's list.
+using TSky = std::vector<TSystemInView>;
+
+// Fourteen satellites: the sky the goal is set for.
+const TSky kUsualSky = {{qrl::TSatelliteSystem::kGps, {2, 5, 13, 15, 21, 29}},
+                        {qrl::TSatelliteSystem::kGlonass, {65, 72, 80, 81}},
+                        {qrl::TSatelliteSystem::kGalileo, {4, 11}},
+                        {qrl::TSatelliteSystem::kBeiDou, {1, 13}}};
+
+// Forty satellites: the four systems in the open.
+const TSky kCrowdedSky = {{qrl::TSatelliteSystem::kGps, {1, 2, 5, 7, 10, 13, 15, 18, 21, 24, 29, 30}},
+                          {qrl::TSatelliteSystem::kGlonass, {65, 66, 72, 73, 74, 80, 81, 82, 88}},
+                          {qrl::TSatelliteSystem::kGalileo, {2, 4, 7, 11, 12, 19, 24, 27, 33}},
+                          {qrl::TSatelliteSystem::kBeiDou, {1, 5, 8, 13, 19, 22, 26, 29, 35, 36}}};
+
+size_t SatelliteCount(const TSky& sky) {
+  size_t count = 0;
+  for (const TSystemInView& s : sky) count += s.numbers.size();
+  return count;
+}
+
 // The program on the grid town with the GPS start tool up, its satellite page in front.
 class CSatellitePage {
  public:
@@ -112,19 +145,19 @@
   CSatellitePage(const CSatellitePage&) = delete;
   CSatellitePage& operator=(const CSatellitePage&) = delete;
 
-  // Fix n: the satellites and their signals of that second, the course turned on.
+  // The sky of the fixes that follow, brought up by a fix 0 of its own: what the change
+  // of sky draws is drawn here, and fix 1 follows a fix of the same satellites.
+  void SetSky(const TSky& sky) {
+    if (SatelliteCount(sky) > qrl::TSatelliteList::kCapacity) Fail("the sky has more satellites than a record holds");
+    m_Sky = &sky;
+    Fix(0);
+  }
+
+  // Fix n: the sky's satellites and their signals of that second, the course turned on.
   void Fix(int n) {
-    struct TSystem {
-      qrl::TSatelliteSystem system;
-      std::initializer_list<uint32_t> numbers;
-    };
-    const TSystem systems[] = {{qrl::TSatelliteSystem::kGps, {2, 5, 13, 15, 21, 29}},
-                               {qrl::TSatelliteSystem::kGlonass, {65, 72, 80, 81}},
-                               {qrl::TSatelliteSystem::kGalileo, {4, 11}},
-                               {qrl::TSatelliteSystem::kBeiDou, {1, 13}}};
     qrl::TSatelliteList& list = m_Satellites->m_Info;
     list.m_Count = 0;
-    for (const TSystem& s : systems)
+    for (const TSystemInView& s : *m_Sky)
       for (const uint32_t number : s.numbers) {
         const uint32_t i = list.m_Count++;
         list.m_Satellites[i] =
@@ -146,20 +179,25 @@
   qrl::CQuorlanStartGpsUtility* m_Tool = nullptr;
   gnx::CPtr<qrl::CSatteliteGpsData> m_Satellites;
   gnx::CPtr<qrl::CCoordGpsData> m_Position;
+  const TSky* m_Sky = &kUsualSky;
 };
 
 CSatellitePage* g_Page = nullptr;
 CSatellitePage& Page() { return *g_Page; }
 
-void BM_SatellitePageFix(benchmark::State& state) {
+// The page's fixes under a sky, one after another.
+void RunFixes(benchmark::State& state, const TSky& sky) {
   CSatellitePage& page = Page();
+  page.SetSky(sky);
   int n = 0;
   for (auto _ : state) page.Fix(++n);
-}
-BENCHMARK(BM_SatellitePageFix)->Unit(benchmark::kMillisecond);
-
-void BM_CairoSatellitePageFix(benchmark::State& state) {
+  state.counters["satellites"] = static_cast<double>(SatelliteCount(sky));
+}
+
+// Cairo's drawing of what the page draws in fix 1 under a sky.
+void RunCairoFixes(benchmark::State& state, const TSky& sky) {
   CSatellitePage& page = Page();
+  page.SetSky(sky);
   platform::SetGdiTrace(true, true);
   page.Fix(1);
   bench::CCairoPeer peer(bench::Primitives(platform::GdiTrace()), kWidth, kHeight);
@@ -167,8 +205,20 @@
   if (peer.Count() == 0) bench::Fail(kName, "a fix drew nothing");
   for (auto _ : state) peer.Draw();
   state.counters["primitives"] = static_cast<double>(peer.Count());
-}
+  state.counters["satellites"] = static_cast<double>(SatelliteCount(sky));
+}
+
+void BM_SatellitePageFix(benchmark::State& state) { RunFixes(state, kUsualSky); }
+BENCHMARK(BM_SatellitePageFix)->Unit(benchmark::kMillisecond);
+
+void BM_CairoSatellitePageFix(benchmark::State& state) { RunCairoFixes(state, kUsualSky); }
 BENCHMARK(BM_CairoSatellitePageFix)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedSatellitePageFix(benchmark::State& state) { RunFixes(state, kCrowdedSky); }
+BENCHMARK(BM_CrowdedSatellitePageFix)->Unit(benchmark::kMillisecond);
+
+void BM_CairoCrowdedSatellitePageFix(benchmark::State& state) { RunCairoFixes(state, kCrowdedSky); }
+BENCHMARK(BM_CairoCrowdedSatellitePageFix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,5 +226,8 @@
   CSatellitePage page;
   g_Page = &page;
   return bench::RunWithRatios(
-      argc, argv, {{"satellite page fix: CSatelliteWnd / Cairo", "BM_SatellitePageFix", "BM_CairoSatellitePageFix"}});
-}
+      argc, argv,
+      {{"satellite page fix: CSatelliteWnd / Cairo", "BM_SatellitePageFix", "BM_CairoSatellitePageFix"},
+       {"satellite page fix, crowded sky: CSatelliteWnd / Cairo", "BM_CrowdedSatellitePageFix",
+        "BM_CairoCrowdedSatellitePageFix"}});
+}
